When the shell cannot show its page, standard error says nothing about it. A page that fails to load, a web process that ends, a message channel that cannot be registered, an icon whose data does not match its size, and a call that arrives without an id all pass silently. The user sees an empty or dead window, and a maintainer has no place to start. Each of these cases should write one line on standard error that says what went wrong, and why where the reason is known. Loads that were merely cancelled or refused should not be reported, and the shell should otherwise behave as it does today.

The common fault here is that the shell learns of a failure and keeps it to itself. `on_web_process_terminated` is handed a `WebKitWebProcessTerminationReason`, but the parameter is not even named, and the only thing that happens is `page_gone()`. `set_icon` returns without a word on a size mismatch. The constructor ignores the result of `webkit_user_content_manager_register_script_message_handler`. `handle_call` returns quietly when there is no `id`. For failed loads, `new_web_view` connects `decide-policy` and nothing that would hear of the failure.

The ended web process is the worst of these, because the window stays open with nothing working in it. The reason matters to whoever investigates: a crash points to a different cause than a memory limit does. I want a small helper, `termination_text`, that turns the reason into words. It names the crash and the memory limit explicitly and uses "it was terminated" for anything else. Newer WebKitGTK versions have a further enumerator for termination through the API, and I do not want to depend on the installed version having it. Plain comparisons with a fallback avoid that.

Order matters in that handler. `page_gone()` counts everything the page was handed as handled, and that probably lets queued work continue, which may include closing a window. I therefore write the line first, while `self` is certainly valid, and call `page_gone()` afterwards. The line names the window by `m_start_page`, because the window's label is not a member of `ShellWindow`. With a start page of `index.html` and a crash, the present code prints nothing. The new code prints `[shell] the web process of the window for index.html ended: it crashed`.

For failed loads, WebKitGTK emits `load-failed` with the address and a `GError`. The handler needs nothing from `ShellWindow`, so it can be a free function connected beside `decide-policy` with a null data pointer, and the class declaration stays as it is. It returns `FALSE` on every path, so the web view goes on to its own default handling, the error page it shows today. Returning `TRUE` would suppress that page, which is a change nobody wants here.

Not every `load-failed` is a failure. WebKit uses `WEBKIT_NETWORK_ERROR_CANCELLED` for a load that was stopped, for example because another one replaced it. `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` stands for a load that a policy decision interrupted. The shell refuses navigations on purpose, so reporting either would fill standard error with lines about correct behaviour. I check for both with `g_error_matches` and stay silent.

The address needs some care too. A query or fragment could carry something the user typed, and this code is already careful about what it logs, so I cut the address at the first `?` or `#`. Suppose the address ends in `index.html?day=3` and the error message is `File not found`. Today nothing appears on standard error. Under the new code the line ends in `index.html: File not found`, without `?day=3`. When there is neither character, `find_first_of` gives `npos`, and `substr` keeps the whole address. The message of the `GError` is printed as it is; it still has to be checked that whatever serves the pages puts nothing private into it.

In `set_icon` the comparison is right and stays the same, but the mismatch deserves numbers. For a 256 x 256 icon the expected size is 262144 bytes. If the data held 262140 bytes, the present code would return silently and the window would have no icon. The new code still returns without setting one, but first states the dimensions, the expected byte count and the actual one. An icon of zero size with no data still passes the comparison, as it does now, so it causes no new line.

Registering the channel should practically always succeed, since the content manager belongs to this window. If it does return `FALSE`, however, no call from the page ever arrives, and the page waits on promises that nothing settles. I considered throwing from the constructor, but that would turn a window that still displays its page into a program that does not start. A line on standard error is the proportionate answer.

A call without a usable `id` cannot be answered, because there is no promise to settle, so ignoring it remains correct. The new line says only that such a call was ignored. It does not quote any part of the message, since a call's arguments can include a password. I leave the `Malformed call` rejection alone, because there the page already receives an error.

A test should capture standard error and pin down a few things. A mismatched icon gives one line with both byte counts, and a matching one gives none. A page that the shell cannot serve gives one line without its query, while a refused navigation gives no "could not load" line. Ending the web process gives one line, and replies that were waiting for the page are still released. A call without an `id` gives its line and never reaches the command handler.

@@ -47,6 +47,27 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Reports why a page did not load; the web view then shows its own error page. A load that
+// was cancelled or refused by a policy decision is no failure. The address is given without
+// query and fragment, which may carry what the user entered.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string address = uri != nullptr ? uri : "";
+  log::write_stderr_line("[shell] could not load " + address.substr(0, address.find_first_of("?#")) + ": " +
+                         error->message);
+  return FALSE;
+}
+
+// Why a web process ended, as the end of a diagnostic line.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "it exceeded the memory limit";
+  return "it was terminated";
 }
 
 GObjectPtr<WebKitUserContentManager> content_with_bridge(const std::string& bridge_script) {
@@ -71,11 +92,18 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   return view;
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
-  if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return;
+  const std::size_t expected_size = static_cast<std::size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != expected_size) {
+    log::write_stderr_line("[shell] left out the window icon: " + std::to_string(icon.width) + " x " +
+                           std::to_string(icon.height) + " pixels take " + std::to_string(expected_size) +
+                           " bytes, but the icon has " + std::to_string(icon.rgba.size()));
+    return;
+  }
   GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
                                                         icon.height, icon.width * 4, nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
@@ -94,7 +122,11 @@
   // Connected before the channel is registered, so no message can arrive unseen.
   g_signal_connect(m_content.get(), (std::string("script-message-received::") + message_channel).c_str(),
                    G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(m_content.get(), message_channel);
+  if (!webkit_user_content_manager_register_script_message_handler(m_content.get(), message_channel)) {
+    // The page can still be shown, but none of its calls will arrive.
+    log::write_stderr_line("[shell] could not register the message channel of the window for " + m_start_page +
+                           ": its page cannot call any command");
+  }
 
   m_view = new_web_view(context, m_content.get());
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -142,8 +174,12 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(self)->m_link->page_gone();
 }
 
-void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<ShellWindow*>(self)->m_link->page_gone();
+void ShellWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  // Reported first: page_gone lets waiting work go on, which may close the window.
+  log::write_stderr_line("[shell] the web process of the window for " + window->m_start_page +
+                         " ended: " + termination_text(reason));
+  window->m_link->page_gone();
 }
 
 void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
@@ -169,7 +205,11 @@
     return;
   }
   auto call_id = string_property(message, "id");
-  if (!call_id) return;  // not sent by the bridge: there is no promise to settle
+  if (!call_id) {
+    // Not sent by the bridge: there is no promise to settle.
+    log::write_stderr_line("[shell] ignored a call without an id");
+    return;
+  }
   Reply reply = reply_to(m_link, std::move(*call_id));
   auto command = string_property(message, "cmd");
   auto args_json = string_property(message, "args");
